The atomics of LinkTraffic are accessed with the same relaxed ordering again and again, spelled out in full at each load and store in this source file, and nothing at those places says why relaxed is enough. figures() also needs an inner block merely to keep two of these loads outside the lock. Please state the ordering and its justification once for the loads and stores here, and make figures() read straight through. This matters because whoever touches a counter must otherwise work out the reasoning anew. Counts, times, tap behaviour and the public interface must stay as they are.

The traffic object keeps its counts, the time of the last link change and the tapped flag in atomics, and this source file reaches them seven times with an explicit std::memory_order_relaxed. Five of these are loads: tapped in show(), bytes and units in direction(), dropped and link_changed in figures(). Two are stores: link_changed in linkChanged() and tapped in setTap(). The argument is identical each time, but none of the places explains it, so a reader has to rebuild the justification from the surrounding code.

The justification is short. A count or a time stands for itself and publishes no other data, so nobody relies on seeing another write because they saw this one. The tapped flag is only a hint: show() takes the lock after reading it and checks tap again, as its comment says, because setTap() may have cleared the tap in between. What really has to fit together, namely the text and time of the last unit and the tap, is accessed under the mutex. That belongs in one comment, beside the one load and the one store that it covers.

I therefore want two small function templates in an unnamed namespace, relaxedLoad and relaxedStore. They can live entirely in this source file, because they need only the atomic itself and no private member of the class. Making them members would mean changing the header for something that no caller has any use for. The header's add() has its own relaxed load and store, which stay where they are: it is a read followed by a write with a single writer, and its comment already explains that.

The other option would be to drop the explicit argument and use the default ordering. That would be shorter still, but it would ask for sequential consistency that nothing here needs, and it would put a stronger store into linkChanged() and setTap() on some processors. Naming the relaxed access keeps the present ordering and makes the choice visible in the name.

In figures() the inner block exists only to release the lock before dropped and link_changed are loaded. Two relaxed loads cost next to nothing compared with copying two strings, so I let the guard cover the whole function and fill the four members in their present order. This does not make those two values consistent with the rest, since linkChanged() stores without taking the lock, and a comment should say so to stop anyone from inferring more. The mutex is held marginally longer, and the function still waits for nothing else while holding it.

Template deduction deserves a look. relaxedStore deduces its value type from both parameters, so the two must agree exactly. Clock::now() returns std::int64_t, which is what link_changed holds, and its_tap != nullptr is a bool, which is what tapped holds. A mismatched type would be rejected by the compiler instead of being converted silently, and I am content with that strictness. relaxedLoad takes the atomic by const reference, which it needs because direction() receives a const Counter and figures() is a const member.

Two examples show that results do not move. If a counter holds 8 bytes and 3 units, direction() today loads 8 and 3 and copies last and last_time; with relaxedLoad it gets the same 8 and 3 and copies the same two fields. If setTap(nullptr) is called, the comparison gives false, and today tapped.store writes false; relaxedStore writes the same false. A later show() that reads this value returns before it takes the lock, both before and after the change.

RovikHost copies the result of figures() into its own status, and LinkTrafficTest checks byte counts, the length of the last unit and a tap that is set and then removed. These callers use signatures that do not change, so nothing else has to follow. Since behaviour is meant to be identical, I see no need for a new test; the existing checks on figures() and on setTap() are the ones that should pin this down. Lock ordering cannot become an issue either, because figures() calls only direction() and two atomic loads under the mutex.

@@ -16,6 +16,23 @@
 #include "RovikUtil.h"
 
 namespace drovane {
+
+namespace {
+
+// Relaxed is enough for every atomic here. A count or a time stands for itself and publishes
+// nothing else, and the tapped flag is only a hint, which show() checks again under the lock.
+// What has to fit together is guarded by that lock.
+template <typename Value>
+Value relaxedLoad(const std::atomic<Value>& from) {
+  return from.load(std::memory_order_relaxed);
+}
+
+template <typename Value>
+void relaxedStore(std::atomic<Value>& to, Value value) {
+  to.store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // All the memory that telling needs is taken here.
 LinkTraffic::LinkTraffic() {
@@ -47,7 +64,7 @@
 }
 
 void LinkTraffic::linkChanged(bool open) {
-  link_changed.store(Clock::now(), std::memory_order_relaxed);
+  relaxedStore(link_changed, Clock::now());
   linkIs(open);
 }
 
@@ -63,7 +80,7 @@
 
 // For want of memory the tap misses an event; the link goes on.
 void LinkTraffic::show(LinkTap::Event event, std::string_view bytes) {
-  if (!tapped.load(std::memory_order_relaxed)) return;
+  if (!relaxedLoad(tapped)) return;
   MutexLock guard(lock);
   // Checked again under the lock, since setTap may have cleared the tap after the flag was read.
   if (tap == nullptr) return;
@@ -76,7 +93,7 @@
 
 void LinkTraffic::setTap(std::shared_ptr<LinkTap> its_tap) {
   MutexLock guard(lock);
-  tapped.store(its_tap != nullptr, std::memory_order_relaxed);
+  relaxedStore(tapped, its_tap != nullptr);
   // show() calls the tap under this same lock, so once the lock is taken no event is still with
   // the old tap.
   tap.swap(its_tap);
@@ -84,22 +101,22 @@
 
 LinkTraffic::Direction LinkTraffic::direction(const Counter& counter) const {
   Direction now;
-  now.bytes = counter.bytes.load(std::memory_order_relaxed);
-  now.units = counter.units.load(std::memory_order_relaxed);
+  now.bytes = relaxedLoad(counter.bytes);
+  now.units = relaxedLoad(counter.units);
   now.last = counter.last;
   now.last_time = counter.last_time;
   return now;
 }
 
 LinkTraffic::Figures LinkTraffic::figures() const {
+  // The lock is for the last units. The atomics are written without it, so they may be newer or
+  // older than the text beside them.
+  MutexLock guard(lock);
   Figures now;
-  {
-    MutexLock guard(lock);
-    now.in = direction(in);
-    now.out = direction(out);
-  }
-  now.dropped = dropped.load(std::memory_order_relaxed);
-  now.link_changed = link_changed.load(std::memory_order_relaxed);
+  now.in = direction(in);
+  now.out = direction(out);
+  now.dropped = relaxedLoad(dropped);
+  now.link_changed = relaxedLoad(link_changed);
   return now;
 }
 
